The line kind's tests cover the ordinary cases well but leave much of the edge-case behaviour that its header promises unchecked. Please pin down:

- negative and NaN time steps, and steps spanning several intervals
- colours at key boundaries, over repeated loops and across a key of no time
- further invalid direction modes, draw modes and point counts
- ribbons that have no side to turn, and playing without a current camera
- buffer capacity for several life and interval pairs
- more inputs that disable the module, including a leaf without a texture, with nothing queued for the refused blocks

Existing checks must stay, and the module itself must not change.

The line kind documents a fair amount of behaviour for bad or extreme input, and the present checks touch only one example of most of it. The step of 0 is checked, but no other step that counts as no time. One direction mode outside 0 and 1 is tried, which is 7. One point count below 2 is tried, which is 1. These are the places where a small change to a comparison in the module would go unnoticed, so I want cases on both sides of the documented limits.

I keep this to tests. The header already states what should happen in each of these cases, and nothing suggests that the module breaks those promises. What is missing is a check that holds it to them. Each expected value therefore has to follow from the header's text or from a check that already exists, and where the documentation is silent I leave the case out. A loop evaluated at exactly its cycle length is one example: I cannot say whether it shows the first or the last colour.

The frozen step comes first. The trunk documents that a negative or NaN step counts as 0, so such a frame should behave exactly like `frame(t, 0.0f)`. With -1.5, the head has to stay at `x`, the age at `age` and the line count at 3. If a raw negative step reached the module instead, the head would move back by 1.5 and the line would grow younger, and a NaN would spoil the position for good. I use -1.5, a tiny negative value and a quiet NaN, which needs `<limits>`.

Checking only that nothing moved is not quite enough, because a bad step could still disturb the emission timer. After the frozen frames I therefore play two normal ones of 1.5 with the interval at 2. The first brings the timer to 1.5, so the count stays at 3 and the newest head moves on to `x + 1.5f`. The second brings it to 3, which passes the interval, so the count becomes 4. A timer that had turned into NaN or gone negative would miss that emission.

A step longer than several intervals is the opposite extreme. The timer restarts from zero after an emission and does not keep the remainder, so a step of 3.5 over an interval of 1 gives one burst and not three. With two lines per emission, the counts after three frames are 2, 4 and 6. This matters because carrying the remainder over would be a tempting "improvement", and it would quietly change how dense the trails look at low frame rates.

For the colours, the existing rows mostly sample the middle of a blend or times past the end. I want the ends themselves: age 0 with two keys gives the first key's red, `0xFFFF0000`, and age 2 with a key 1 of duration 2 gives its blue, `0xFF0000FF`. A loop with durations 1 and 2 has a cycle of 3, so age 7 wraps twice and lands at time 1. That is half way along key 1, or `0xFF7F007F`. An implementation that subtracted the cycle only once would still be at 4 and would show the last colour.

Two more colour rows cover the shape of the key list. With red, then blue with a duration of 0, then green over 2, age 1 has already passed the blue key and sits half way from blue to green, which packs to `0xFF007F7F`. This guards against a division by the zero duration and against the walk stopping at that key. The other row blends only alpha from 1 to 0, so age 1 gives `0x7FFFFFFF`. In the other blended rows alpha is 1 at both ends.

The direction mode check becomes a loop over -1, 2 and 7. The value 2 is the first one above the valid range and -1 the first below it, so together they catch a comparison that is off by one or that tests only one side. The velocity is documented as 0 for all of them. I look at y and z as well as x, because a mode that fell through to the radial branch would move the head along y and leave x at 0.

Ribbons need a side direction, computed as the view crossed with the line's tangent, and that product is zero when the line stands still or flies along the view. The header does not say which direction is then used, so I do not assert one. What must hold in any case is that the two vertices of a pair lie evenly about their point. The midpoint check expresses that, and it also fails on NaN or infinity, since neither can equal a finite coordinate. I check it in each of four frames, because in the early frames the older points still coincide and give zero-length segments.

Without a current camera, two documented rules apply: a camera-relative base is taken as stored, and a ribbon faces the view (0, 1, 0). One block can show both. With the base at (1, 2, 3) and motion along +x, three frames put the head at x = 4 and the tail at x = 1. The side is (0, 1, 0) × (1, 0, 0) = (0, 0, −1), so a width of 0.5 puts the pair at z = 2.75 and 3.25 while y stays 2. Word 6 is probably the camera-relative flag, because it falls between the base and the radius in the block and in the emitter's fields.

The capacity is documented as lines per emission × (trunc(life / interval) + 1). I put several pairs in a table: a life of 5 over an interval of 2 with 3 lines a burst gives 3 × 3 = 9, and a life of exactly two intervals gives 3. A life of 0 still leaves room for one burst. Every ratio is exact in single precision, so truncation cannot depend on rounding. Each row also runs eight frames and keeps the bound on `lineCount()` and `walked()`, including one row whose interval is shorter than the step.

For the disabling table I take a draw mode of -1, a negative duration on key 0 and a burst of two million lines. The present rows refuse a draw mode of 2, a negative duration on the second key and a buffer that is too large because of a tiny interval, so these reach the same refusals from another side. Key 0 deserves its own row because its duration counts only in the cycle, and a reader might skip checking it. For the blocks in the table I also compare the queue before and after the two frames, because a refused module should hand over nothing to draw.

The missing texture cannot be a row in that table, because it belongs to the leaf and not to the block. The plain `play` helper makes a leaf of kind 7, which carries no resource, so the same valid block runs there and has to end up disabled with no lines. I do not compare the queue for this one: the fixture's statement that only the module's work is queued is made for the texture leaf, and I would rather not lean on it elsewhere.

Last, the point count. The present case uses 1 and expects 2. I make it a loop over 1, 0 and -3, since a negative count converted to an unsigned type would look huge and not small. The strip length and the line's own count stay at 2 as before, and the queued primitive should hold two vertices, which is one segment. That ties the clamped count to what is actually drawn. The opening comment also has to mention the new ground, so that it still describes what these tests cover.

@@ -1,10 +1,12 @@
 // The line kind (102) on the module test kit: emission timing, the frozen
-// step, the points following the head, colours by age, the emitter and
-// direction modes, segment and ribbon vertices, the buffer's capacity and
-// what disables it.
+// step and the steps that count as one, the points following the head,
+// colours by age, the emitter and direction modes, segment and ribbon
+// vertices (with no side to turn and without a camera too), the buffer's
+// capacity and what disables it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "layout/modules/FnmLine.h"
@@ -57,6 +59,28 @@
   EXPECT_EQ(head(t), x) << "no motion";
   EXPECT_EQ(lx(t).lines()->age, age) << "no ageing";
   EXPECT_EQ(lx(t).lineCount(), 3u);
+  // The trunk counts a negative or NaN step as 0: the same freeze.
+  for (const float bad : {-1.5f, -1e-6f, std::numeric_limits<float>::quiet_NaN()}) {
+    frame(t, bad);
+    EXPECT_EQ(head(t), x) << bad;
+    EXPECT_EQ(lx(t).lines()->age, age) << bad;
+    EXPECT_EQ(lx(t).lineCount(), 3u) << bad;
+  }
+  // The timer was left alone: 1.5, then 3 (emits).
+  frame(t, 1.5f);
+  EXPECT_EQ(head(t), x + 1.5f);
+  EXPECT_EQ(lx(t).lineCount(), 3u);
+  frame(t, 1.5f);
+  EXPECT_EQ(lx(t).lineCount(), 4u);
+  // A step of several intervals makes one burst, not one for each.
+  trunks.clear();
+  FnkTrunk& coarse = playOn(Block{}.i(17, 2));
+  std::vector<u32> bursts;
+  for (int f = 0; f < 3; ++f) {
+    frame(coarse, 3.5f);
+    bursts.push_back(lx(coarse).lineCount());
+  }
+  EXPECT_EQ(bursts, (std::vector<u32>{2, 4, 6}));
 }
 
 TEST_F(Line, TheOlderPointsFollowTheHeadAndSegmentsPairThem) {
@@ -90,6 +114,11 @@
       {"the last colour holds through key 0's time", {{1, 1, 0, 0, 1}, {2, 0, 0, 1, 1}}, true, 2.5f, 0xFF0000FFu},
       {"a channel of 1.5 packs to 126", {{0, 1.5f, 0, 0, 1}}, false, 0.0f, 0xFF7E0000u},
       {"a loop of no time holds", {{0, 1, 0, 0, 1}, {0, 0, 0, 1, 1}}, true, 3.0f, 0xFF0000FFu},
+      {"age 0 is key 0", {{1, 1, 0, 0, 1}, {2, 0, 0, 1, 1}}, false, 0.0f, 0xFFFF0000u},
+      {"the end of key 1 is its colour", {{1, 1, 0, 0, 1}, {2, 0, 0, 1, 1}}, false, 2.0f, 0xFF0000FFu},
+      {"the loop wraps more than once", {{1, 1, 0, 0, 1}, {2, 0, 0, 1, 1}}, true, 7.0f, 0xFF7F007Fu},
+      {"a key of no time is passed", {{0, 1, 0, 0, 1}, {0, 0, 0, 1, 1}, {2, 0, 1, 0, 1}}, false, 1.0f, 0xFF007F7Fu},
+      {"alpha blends as well", {{0, 1, 1, 1, 1}, {2, 1, 1, 1, 0}}, false, 1.0f, 0x7FFFFFFFu},
   };
   for (const Row& r : rows) {
     trunks.clear();
@@ -111,10 +140,14 @@
   EXPECT_FLOAT_EQ(h.y, 2.0f + 2.0f * 0.5f);
   EXPECT_EQ(h.z, 3.0f);
   // A direction mode outside 0 and 1 gives no velocity.
-  trunks.clear();
-  FnkTrunk& still = playOn(Block{}.i(18, 7));
-  frame(still, 1.0f);
-  EXPECT_EQ(head(still), 0.0f);
+  for (const int mode : {-1, 2, 7}) {
+    trunks.clear();
+    FnkTrunk& still = playOn(Block{}.i(18, mode).range(25, 2, 2));
+    frame(still, 1.0f);
+    EXPECT_EQ(head(still), 0.0f) << mode;
+    EXPECT_EQ(lx(still).lines()->points[0].y, 0.0f) << mode;
+    EXPECT_EQ(lx(still).lines()->points[0].z, 0.0f) << mode;
+  }
 }
 
 TEST_F(Line, ARibbonSeenSideOnHasItsWidthAcrossTheView) {
@@ -134,6 +167,67 @@
   EXPECT_EQ(packet(queued() - 1).kind, ov::scenePacket::kPrimitive);
 }
 
+TEST_F(Line, ARibbonWithNoSideToTurnStaysAroundItsPoints) {
+  // Standing still, or flying along the view: view × tangent is 0.
+  const std::vector<std::vector<float>> velocities = {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const std::vector<float>& w : velocities) {
+    trunks.clear();
+    FnkTrunk& t = playOn(Block{}.i(0, 1).f(11, 0.5f).f(15, 100.0f).velocity(w[0], w[1], w[2]));
+    for (int f = 0; f < 4; ++f) {
+      frame(t, 1.0f);
+      for (int i = 0; i < 4; ++i) {
+        const KfVector& p = lx(t).lines()->points[i];
+        const QvTextureVertex& a = lx(t).vertices()[2 * i];
+        const QvTextureVertex& b = lx(t).vertices()[2 * i + 1];
+        // Fails for a NaN or an infinity too.
+        EXPECT_FLOAT_EQ((a.x + b.x) * 0.5f, p.x) << w[2] << " frame " << f << " point " << i;
+        EXPECT_FLOAT_EQ((a.y + b.y) * 0.5f, p.y) << w[2] << " frame " << f << " point " << i;
+        EXPECT_FLOAT_EQ((a.z + b.z) * 0.5f, p.z) << w[2] << " frame " << f << " point " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Line, WithoutACameraTheBaseIsAsStoredAndRibbonsFaceUp) {
+  // A camera-relative base; the side is (0, 1, 0) × (1, 0, 0) = (0, 0, −1).
+  FnkTrunk& t = playOn(Block{}.i(0, 1).f(11, 0.5f).f(15, 100.0f).i(6, 1).range(3, 1, 2).f(5, 3));
+  withoutCamera();
+  for (int f = 0; f < 3; ++f) frame(t, 1.0f);
+  const QvTextureVertex* v = lx(t).vertices();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[2 * i].x, 4.0f - static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(v[2 * i].y, 2.0f) << i;
+    EXPECT_FLOAT_EQ(v[2 * i].z, 2.75f) << i;
+    EXPECT_FLOAT_EQ(v[2 * i + 1].z, 3.25f) << i;
+  }
+}
+
+TEST_F(Line, TheCapacityHoldsTheBurstsOfOneLife) {
+  struct Row {
+    const char* name;
+    float interval, life;
+    int perEmission;
+    u32 capacity;
+  };
+  const std::vector<Row> rows = {
+      {"a life of two and a half intervals", 2.0f, 5.0f, 3, 9},
+      {"a life of exactly two intervals", 2.0f, 4.0f, 1, 3},
+      {"a life of one interval", 2.0f, 2.0f, 2, 4},
+      {"a life of 0", 1.0f, 0.0f, 2, 2},
+      {"an interval below the step", 0.25f, 1.0f, 1, 5},
+  };
+  for (const Row& r : rows) {
+    trunks.clear();
+    FnkTrunk& t = playOn(Block{}.f(15, r.interval).f(16, r.life).i(17, r.perEmission));
+    for (int f = 0; f < 8; ++f) {
+      frame(t, 1.0f);
+      EXPECT_LE(lx(t).lineCount(), r.capacity) << r.name;
+      EXPECT_LE(static_cast<u32>(lx(t).walked()), r.capacity) << r.name;
+    }
+    EXPECT_EQ(lx(t).capacity(), r.capacity) << r.name;
+  }
+}
+
 TEST_F(Line, TheBufferIsNeverOverrunAndWhatCannotWorkDisables) {
   // Life below the interval: capacity 2 lines, and the dead of the frame
   // before still count when the next burst comes.
@@ -155,21 +249,38 @@
       {"no colour keys", Block{}.colours({})},
       {"a negative key duration", Block{}.colours({{0, 1, 1, 1, 1}, {-1, 1, 1, 1, 1}})},
       {"a buffer too large", Block{}.f(15, 1e-6f)},
+      {"a burst too large", Block{}.i(17, 2000000)},
+      {"a draw mode of -1", Block{}.i(0, -1)},
+      {"a negative duration of key 0", Block{}.colours({{-1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}})},
   };
   for (const Row& r : rows) {
     trunks.clear();
     FnkTrunk& d = playOn(r.block);
+    const u32 before = queued();
     frame(d);
     frame(d);
     EXPECT_TRUE(lx(d).isDisabled()) << r.name;
     EXPECT_EQ(lx(d).lineCount(), 0u) << r.name;
-  }
+    EXPECT_EQ(queued(), before) << r.name;
+  }
+  // A good block on a leaf without a texture.
+  trunks.clear();
+  FnkTrunk& bare = play({{Block{}.mom()}});
+  frame(bare);
+  frame(bare);
+  EXPECT_TRUE(lx(bare).isDisabled());
+  EXPECT_EQ(lx(bare).lineCount(), 0u);
   // A point count below 2 keeps 2, and its slots are sized by 2.
-  trunks.clear();
-  FnkTrunk& two = playOn(Block{}.i(1, 1));
-  frame(two);
-  EXPECT_EQ(lx(two).stripLength(), 2);
-  EXPECT_EQ(lx(two).lines()->count, 2);
+  for (const int points : {1, 0, -3}) {
+    trunks.clear();
+    FnkTrunk& two = playOn(Block{}.i(1, points));
+    frame(two);
+    EXPECT_EQ(lx(two).stripLength(), 2) << points;
+    EXPECT_EQ(lx(two).lines()->count, 2) << points;
+    const ov::scenePacket& p = packet(queued() - 1);
+    ASSERT_EQ(p.kind, ov::scenePacket::kPrimitive) << points;
+    EXPECT_EQ(p.primitive.count, 2u) << points;
+  }
 }
 
 }  // namespace
